The links CLI test checks exit codes and output, but it does not check that the command leaves the catalogue alone. A run that rewrote the catalogue, left a stray file beside it or opened a closed branch for good could still pass. Nor is there a case for a catalogue whose files are marked read-only, although listing links only needs to read. The suite should fail when a run changes the catalogue's folder or its notes folder, confirm that a branch password has no effect on the next run, and cover a write-protected catalogue.

The suite builds one catalogue in initTestCase and shares it between slots. The last thing initTestCase does with it is WriteCatalogueFiles followed by DiscardWorkingCopy, and from then on nothing in the fixture looks at the files again. The slots look at what the command prints and returns. The command is a reader, and OpenPurpose::Inspect in CatalogueSession.h describes the command line that way, so a links run that modifies the catalogue is a real defect. At present such a defect shows up only if it happens to disturb the output of a later slot.

One input makes this concrete. Suppose that a links run left a links.~fln in the cat folder while printing the right rows. Under the present lines the run has the expected code and output, so the slot passes. Under the new lines the names in the cat folder gain one entry compared with the names recorded at the end of initTestCase, and the comparison of the keys fails directly after the slot that caused it.

I want the check to run after each test slot and not inside one dedicated slot. Qt Test calls a slot named cleanup after every test function, which fits, because the runs differ in their options and any of them could be the one that writes. A single slot with its own run would cover just the arguments it passes. Since cleanup runs per function, a failure is also attributed to the slot that made the change, and not to a later one that trips over it.

For the comparison I use test::folderDigest from StoreFixture.h, which maps each file name in a folder to a SHA-256 hash and exists to prove that nothing was written. Comparing timestamps would be weaker, because a rewrite can keep or coarsen them. The helper lists files directly in one folder and does not descend, so the notes folder needs its own digest. That folder matters because --check looks up file links there, and a lookup must neither create the missing file nor touch the present one.

There is a trap in comparing digests: two empty maps are equal, so a wrong folder name would make the check pass without proving anything. For that reason initTestCase asserts that the recorded map contains links.fln and that the notes map contains readme.txt. In cleanup I compare the names before the whole maps, so that an extra or missing file and a changed one fail at different lines. The maps themselves go through QVERIFY with operator==, because Qt Test has no useful printout for a QMap of hashes.

The password slot has a related gap. It shows that --branch-password pw opens Secret and Inner, and then goes straight on to a wrong password. It never asks whether the right password had a lasting effect. I add a plain run directly after the successful one: it must return 0, must not print Secret, and must report "2 closed branches skipped" on the error stream. The digest would catch a change on disk, but this run states the behaviour a user cares about, and it would also notice a password remembered somewhere outside the catalogue's folder.

The write-protected case follows from the same contract. OpenCatalogueFiles refuses a protected file when the purpose is Edit, while for Inspect write protection does not matter. If the links command were ever switched to the wrong purpose, the existing slots would not notice, since their files are writable. With the new slot, a copy of links.fln that has only the owner's read permission must still list with exit code 0, whereas the Edit purpose would refuse it.

I work on a copy in a separate folder, because changing the modes of the shared catalogue would need a reliable restore even when an assertion returns early. The copy takes every file of the cat folder, so the four parts of the set stay together. Before running the command I assert that WriteProtection gives a reason for the copy. Its rule counts a file without write bits as protected even for the superuser, so the precondition also holds when the tests run as root in a container.

The expected output for the copy comes from a run on the original within the same slot, not from a second literal. The exact text of the listing is presumably pinned in the slot that lists the original, and repeating it would give two places to maintain. I leave --check out here, because the notes folder is not copied and the relative file links would resolve differently. The copy's folder gets its own digest comparison, since cleanup looks at the original.

Two comments need care. The class comment should mention the check that follows each slot, and the comment on catalogue says that every slot except one passes it to the command, which has to make room for cleanup and for the slot that also runs on a copy. No existing assertion changes, and the program itself needs no change if it already behaves as its headers say.

@@ -12,15 +12,19 @@
 
 using namespace folian;
 
-// Builds one catalogue once in initTestCase and then runs the "links" command on it in every other
-// slot, so each slot depends on initTestCase having run first; each run's exit code, standard
-// output and error text are checked.
+// Builds one catalogue once in initTestCase and then runs the "links" command on it in the test
+// slots, so each slot depends on initTestCase having run first; each run's exit code, standard
+// output and error text are checked, and cleanup() checks after each slot that the catalogue's
+// files are still as initTestCase left them.
 class TstLinksCli : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
-    // Path of the .fln file written by initTestCase; every slot except allPresentExitsZero passes
-    // it to the command.
+    // Path of the .fln file written by initTestCase; every test slot except allPresentExitsZero
+    // passes it to the command (writeProtectedCatalogueLists passes a copy as well).
     QString catalogue;
+    // Name and digest of each file in the catalogue's folder and in its notes folder, taken at the
+    // end of initTestCase.
+    QMap<QString, QByteArray> catalogueFiles, noteFiles;
 
     using Run = test::CliRun;
     // Working copies go to the test's own folder.
@@ -82,6 +86,22 @@
         test::closeBranch(cat, secretId, QStringLiteral("pw"));
         WriteCatalogueFiles(cat, tree);
         DiscardWorkingCopy(cat);
+
+        catalogueFiles = test::folderDigest(dir.filePath(QStringLiteral("cat")));
+        noteFiles = test::folderDigest(dir.filePath(QStringLiteral("cat/notes")));
+        // Empty digests would make the comparison in cleanup() pass without proving anything.
+        QVERIFY(catalogueFiles.contains(QStringLiteral("links.fln")));
+        QVERIFY(noteFiles.contains(QStringLiteral("readme.txt")));
+    }
+
+    // Runs after each test slot: "links" only reads, so no file was added, removed or changed.
+    void cleanup()
+    {
+        const auto files = test::folderDigest(dir.filePath(QStringLiteral("cat")));
+        // The names first, so that a stray file and a changed one fail at different lines.
+        QCOMPARE(files.keys(), catalogueFiles.keys());
+        QVERIFY(files == catalogueFiles);
+        QVERIFY(test::folderDigest(dir.filePath(QStringLiteral("cat/notes"))) == noteFiles);
     }
 
     void lists()
@@ -128,6 +148,11 @@
         QVERIFY(r.out.endsWith(QStringLiteral("Secret\tweb\thttp://secret.example\t http://secret.example\tok\n"
                                               "Secret/Inner\tbranch\tgopher:(1;)\t Projects\tok\n")));
         QVERIFY(!r.err.contains("skipped"));
+        // The password opens the branches for that run alone: the next run skips them again.
+        const Run after = cli({catalogue});
+        QCOMPARE(after.code, 0);
+        QVERIFY(!after.out.contains("Secret"));
+        QVERIFY2(after.err.contains("2 closed branches skipped"), qPrintable(after.err));
         const Run wrong = cli({catalogue, "--branch-password", "nope"});
         // With the wrong password, only the output is checked: the closed branches stay out of the
         // listing.
@@ -145,6 +170,27 @@
         QCOMPARE(r.out, QStringLiteral("Solo\tweb\thttp://example.com\t http://example.com\tok\n"));
     }
 
+    void writeProtectedCatalogueLists()
+    {
+        // A copy of the catalogue's files, each marked read-only; the original stays writable.
+        const QDir from(dir.filePath(QStringLiteral("cat")));
+        const QDir to(dir.filePath(QStringLiteral("locked")));
+        QVERIFY(QDir().mkpath(to.path()));
+        for (const QString& name : from.entryList(QDir::Files)) {
+            QVERIFY(QFile::copy(from.filePath(name), to.filePath(name)));
+            QVERIFY(QFile::setPermissions(to.filePath(name), QFileDevice::ReadOwner));
+        }
+        const QString locked = to.filePath(QStringLiteral("links.fln"));
+        QVERIFY(!WriteProtection(locked).isEmpty());
+        const auto before = test::folderDigest(to.path());
+
+        // Listing needs no write access: the output is that of the writable original.
+        const Run r = cli({locked});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(r.out, cli({catalogue}).out);
+        QVERIFY(test::folderDigest(to.path()) == before);
+    }
+
     void usage()
     {
         // No arguments and an unknown option both give 2, while a catalogue file that does not
